The rules for quoted text and backslash escapes in format patterns are spelled out separately in four places: the date tokenizer, the section splitter, the section formatter and the check for digit placeholders. The four versions treat an unclosed quote or a trailing lone backslash in their own ways, so a reader has to compare them to see that they agree, and a change to one can silently break the others. Please have these rules stated once and used by all four. Formatted output must stay exactly as it is for dates and numbers.

A pattern can hold two kinds of text that are copied and not interpreted: a stretch between double quotes, and a single character after a backslash. Four functions need to recognise them. `tokenizeDate` turns them into literal text, `sections` must not split on a semicolon inside them, `formatSection` turns them into `'L'` tokens, and `hasDigitPlaceholder` must not count a `0` or `#` inside them. All four answer the same question, which is where the stretch ends and what text it stands for, but each answers it with its own code.

The versions differ in form more than in meaning. `tokenizeDate` and `sections` each call `find` for the closing quote and choose between `p.size()` and `e + 1`. `formatSection` makes `end` the position of the closing quote itself and relies on the loop's `++i` to step over it. `hasDigitPlaceholder` does not search at all and toggles a `quoted` flag. To check that they agree, I have to work through three index conventions and one small state machine.

The agreement matters because the functions work in sequence on the same text. `sections` copies quotes and escapes into its result unchanged, and the comment above `hasDigitPlaceholder` says that `formatNumber` uses its answer to decide whether a pattern may be a date pattern. If one of them ended a quoted stretch at a different position from the others, a semicolon or a digit sign would be literal to one function and active to the next. Nothing in the present structure prevents that, apart from care.

I therefore want one function, `verbatimAt`, that looks at position `i` of a pattern. It returns either nothing or a `Verbatim` with two members: `text`, the characters to copy without the quotes or the backslash, and `end`, the position just past the stretch. Those two values cover all four uses. `tokenizeDate` and `formatSection` take `text` and continue from `end`, `sections` copies the raw range from `i` to `end`, and `hasDigitPlaceholder` needs only `end`.

I return a `std::optional`, because "no stretch starts here" is an ordinary answer, and the result then fits in an `if` condition next to the other character tests. An out-parameter with a `bool` would also work, but each caller would have to declare a variable first. The optional needs the `<optional>` header, which I include directly and do not leave to arrive through another header.

A larger alternative is to tokenize a number pattern once, quotes included, and let the splitter and the formatter share the tokens. That would remove the second reading of the quotes entirely. However, `sections` returns strings and `formatSection` takes the section as text, so both signatures and the token type would have to change. The duplicated rule is the actual problem here, and a small reader solves it without touching how sections are chosen or how digits are placed.

The unclosed quote is the first edge case. Today `tokenizeDate` takes the rest of the pattern as literal text, `sections` copies the rest into the current section, `formatSection` sets `end` to `sec.size()`, and the `quoted` flag simply stays true until the loop finishes. In `verbatimAt` this is a single early return with `p.substr(i + 1)` and `p.size()`. When the quote is the last character, `i + 1` equals the size, which `substr` accepts, and the text is empty.

The trailing lone backslash is the case where the present versions differ most visibly. `tokenizeDate` writes nothing and lets `i` run past the end. `sections` fails its `i + 1 < p.size()` test and falls through to the final `else`, which copies the backslash as an ordinary character. `formatSection` pushes no token. In the new function `p.substr(i + 1, 1)` is empty for this input and `end` is limited to `p.size()`, so `sections` still copies the backslash and the other functions still contribute no text.

There is one small internal difference. For a trailing backslash, `tokenizeDate` now calls `literal` with an empty text and `formatSection` pushes an `'L'` token with empty text, where neither did anything before. An empty pair of quotes already produces exactly such tokens in both functions, so this introduces no new kind of token. It adds no characters to the result, and I prefer it to a special condition at two call sites.

A number example shows the quoted case. Take the pattern `0" a;b";-0`, where the opening quote is at index 1, the closing one at index 6 and the separating semicolon at index 7. Today `sections` finds `e` as 6, sets `end` to 7, copies six characters and sets `i` to 6 so that the loop moves on to 7. With `verbatimAt`, `end` is 7, the same six characters are copied and `i` becomes 7 directly. Both give the sections `0" a;b"` and `-0`, and the quoted semicolon does not split anything.

For the escape I take the number pattern `0\`, a zero followed by one backslash at index 1. Today `sections` returns it whole, and `formatSection` then creates one `'0'` token and ignores the backslash. Under the new lines `end` is 2, so `sections` copies the backslash as part of the raw range and returns the same string. `formatSection` then creates the `'0'` token and an empty literal, so the value 5 should come out as `5` either way.

`hasDigitPlaceholder` needs a closer check, because a toggle and a search are different methods. A backslash inside quotes does not escape anything there: while `quoted` is true, only the next quote has an effect. A search for the next quote gives the same end. For `"\"0` both treat the backslash as quoted text, end the stretch at the second quote and then find an active `0`, so both return true. For `dd"#1"` both skip the `#` and return false.

The loops also need care. In `sections` and `hasDigitPlaceholder` I move the increment into the body, so that `i` can be set straight to `end`, as `tokenizeDate` already does. `formatSection` has a longer `else if` chain, so I keep its `++i` and set `i` to `end - 1`. That cannot wrap around, because a stretch always covers at least the character at `i`, so `end` is at least `i + 1`.

The callers I know of use patterns such as `hh:mm AM/PM` and `DD.MM.YYYY`, which contain neither quotes nor backslashes, so they follow the ordinary branches as before. Tests should pin down the special inputs for both dates and numbers: a quoted semicolon, an escaped semicolon, a quoted `#` in a date pattern, an unclosed quote and a trailing backslash. Each expectation should be the text produced today. I still have to check which of these the existing date and number cases already contain.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/runtime/convert.h"
@@ -38,6 +39,25 @@
   char b[16];
   std::snprintf(b, sizeof b, "%02d", v);
   return b;
+}
+
+// A stretch of a pattern that is copied and not interpreted: "quoted text" or \x.
+struct Verbatim {
+  std::string_view text;  // the characters to copy, without the quotes or the backslash
+  size_t end;             // the position just past the stretch, always greater than its start
+};
+
+// The verbatim stretch that starts at i, or nothing when p[i] opens none. An unclosed quote takes
+// the rest of the pattern, and a trailing lone backslash gives an empty text. A backslash inside
+// quotes is plain text. Callers pass i less than p.size().
+std::optional<Verbatim> verbatimAt(std::string_view p, size_t i) {
+  if (p[i] == '"') {
+    const size_t close = p.find('"', i + 1);
+    if (close == std::string_view::npos) return Verbatim{p.substr(i + 1), p.size()};
+    return Verbatim{p.substr(i + 1, close - i - 1), close + 1};
+  }
+  if (p[i] == '\\') return Verbatim{p.substr(i + 1, 1), std::min<size_t>(i + 2, p.size())};
+  return std::nullopt;
 }
 
 // ---- dates ----
@@ -88,17 +108,9 @@
   };
   for (size_t i = 0; i < p.size();) {
     const char c = lower(p[i]);
-    // An unclosed quote takes the rest of the pattern as literal text.
-    if (p[i] == '"') {
-      const size_t e = p.find('"', i + 1);
-      literal(p.substr(i + 1, (e == std::string_view::npos ? p.size() : e) - i - 1));
-      i = e == std::string_view::npos ? p.size() : e + 1;
-      continue;
-    }
-    // A trailing lone backslash writes nothing; i then passes the end and the loop stops.
-    if (p[i] == '\\') {
-      if (i + 1 < p.size()) literal(p.substr(i + 1, 1));
-      i += 2;
+    if (const auto piece = verbatimAt(p, i)) {
+      literal(piece->text);
+      i = piece->end;
       continue;
     }
     // Markers are checked before letter runs so that the "m" and "p" inside "am/pm" are never read
@@ -269,20 +281,17 @@
 // There is always at least one section, and "0;;" gives three, two of them empty.
 std::vector<std::string> sections(std::string_view p) {
   std::vector<std::string> out(1);
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (p[i] == '"') {
-      const size_t e = p.find('"', i + 1);
-      const size_t end = e == std::string_view::npos ? p.size() : e + 1;
-      out.back() += p.substr(i, end - i);
-      i = end - 1;
-    } else if (p[i] == '\\' && i + 1 < p.size()) {
-      out.back() += p.substr(i, 2);
-      ++i;
-    } else if (p[i] == ';') {
+  for (size_t i = 0; i < p.size();) {
+    if (const auto piece = verbatimAt(p, i)) {
+      out.back() += p.substr(i, piece->end - i);
+      i = piece->end;
+      continue;
+    }
+    if (p[i] == ';')
       out.emplace_back();
-    } else {
+    else
       out.back() += p[i];
-    }
+    ++i;
   }
   return out;
 }
@@ -302,13 +311,9 @@
   std::vector<char> fracPattern;
   for (size_t i = 0; i < sec.size(); ++i) {
     const char c = sec[i];
-    if (c == '"') {
-      const size_t e = sec.find('"', i + 1);
-      const size_t end = e == std::string_view::npos ? sec.size() : e;
-      toks.push_back({'L', std::string(sec.substr(i + 1, end - i - 1))});
-      i = end;
-    } else if (c == '\\') {
-      if (i + 1 < sec.size()) toks.push_back({'L', std::string(1, sec[++i])});
+    if (const auto piece = verbatimAt(sec, i)) {
+      toks.push_back({'L', std::string(piece->text)});
+      i = piece->end - 1;  // the loop's ++i then moves to end
     } else if (c == '0' || c == '#') {
       toks.push_back({c, {}});
       if (seenPoint) {
@@ -384,14 +389,13 @@
 // Quoted text and escaped characters are skipped; formatNumber uses this to decide whether a
 // pattern may be a date pattern.
 bool hasDigitPlaceholder(std::string_view p) {
-  bool quoted = false;
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (p[i] == '"')
-      quoted = !quoted;
-    else if (!quoted && p[i] == '\\')
-      ++i;
-    else if (!quoted && (p[i] == '0' || p[i] == '#'))
-      return true;
+  for (size_t i = 0; i < p.size();) {
+    if (const auto piece = verbatimAt(p, i)) {
+      i = piece->end;
+      continue;
+    }
+    if (p[i] == '0' || p[i] == '#') return true;
+    ++i;
   }
   return false;
 }
